VirtualAlloc and VirtualFree are harder to check than they need to be. VirtualAlloc spells out the same two failure statements at four exits. Rounding to a page or to the allocation granularity is written out by hand in four places and in two different styles. VirtualFree also carries the whole decommit procedure inline. Please tidy this so that the rounding rule and the allocation failure exit are each stated once, and so that decommitting reads separately from choosing the free type. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

The arithmetic and the failure handling here are correct, but they are repeated, and the repetition hides the rules that matter. VirtualAlloc sets the last error and returns nullptr at four exits: bad arguments, an unsupported protection, a size that is too large, and a failed mmap. Each exit takes a braced block with two statements, although the only thing that differs is the error code. A reader has to compare the blocks to see that they do the same thing.

The rounding is the more error-prone repetition. The block length is rounded up to a page by dividing and multiplying, while the block base is rounded up to kGranularity with a mask. The decommit branch masks as well, once downwards for its first page and once upwards for its end. That makes four expressions for two operations, and in each of them a missing "- 1" would still compile and look plausible.

I want two small functions, RoundDown and RoundUp, with RoundUp defined through RoundDown. Both work by masking, so the unit has to be a power of two, and the comment above them says so. This is no new assumption: the decommit branch already masks with the page size, and the base computation already masks with kGranularity. Only the length computation changes its form, from division to a mask, and for a power of two the two forms give the same value.

Take a request of 5000 bytes with a page size of 4096. The present length expression computes 9095 / 4096 * 4096, which is 8192. RoundUp(5000, 4096) computes 9095 with the low twelve bits cleared, which is also 8192. For the base, suppose mmap returns 0x7f0000003000 and the granularity is 64 KiB. Both the present expression and RoundUp give 0x7f0000010000, so the trimming that follows starts from the same numbers.

For the exits, Fail already exists, but it returns FALSE as a BOOL, and VirtualAlloc has to return a pointer. I could turn Fail into a template on the return type, or let it return something that converts to both. Either would make a trivial helper harder to read than the code it replaces. A sibling named FailAlloc, which sets the error and returns nullptr, is plainer, and each exit then names only its error code. The codes stay where they are: ERROR_INVALID_PARAMETER for the first two exits and ERROR_NOT_ENOUGH_MEMORY for the other two.

The decommit branch is the longest piece of VirtualFree. It finds the block that holds the address, works out a page range, checks the range against the end of the block and calls madvise. None of that has to do with choosing between free types. I move it into a function named Decommit, which takes the blocks, the address and the size, so that VirtualFree handles MEM_DECOMMIT in a single line. The release branch stays inline, because moving it as well would only shift lines around without removing any repetition.

Decommit reads the block map, so it must run under the lock that guards that map. The call stands exactly where the inline code stands now, so whatever VirtualFree holds at that point is still held. Taking the lock inside Decommit instead would risk locking a std::mutex twice on one thread, so I state the requirement in the function's comment. The parameter is a const reference, because decommitting leaves the record of the block alone: the block keeps its base and length and can still be released afterwards.

The order of the checks inside the branch has to survive the move. An address outside every block gives ERROR_INVALID_ADDRESS before any size is looked at. After that, a size of 0 with an address other than the base, or a range that runs past the end of the block, gives ERROR_INVALID_PARAMETER. With 4096-byte pages and a block of 0x20000 bytes at p, decommitting 0x1000 bytes at p + 0x1800 covers p + 0x1000 up to p + 0x3000, both today and with the new functions. In VirtualAlloc, the check for an oversized request likewise stays ahead of the rounding.

Nothing outside these two functions has to change. The new functions sit in the unnamed namespace, so they add no symbol that another module could see, and the signatures of VirtualAlloc and VirtualFree are untouched. framework/memalloc.cpp allocates with MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE and releases with a size of 0, and it gets the same answers as before.

The kernel tests already touch most of this: allocation with a size of 0 and with SIZE_MAX, an allocation at a given address, and a decommit of one page inside a 0x20000 block. They should pass without any change. If I were to pin down more, it would be the unaligned decommit above, checking that bytes just outside the two pages keep their contents, and a decommit with size 0 away from the base, checking that it fails with ERROR_INVALID_PARAMETER. Those two cases depend most directly on the rounding and on the order of the checks.

@@ -33,38 +33,53 @@
     return FALSE;
 }
 
+LPVOID FailAlloc(DWORD dwError) {
+    SetLastError(dwError);
+    return nullptr;
+}
+
+// The unit must be a power of two, as the page size and the granularity are.
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// The pages go back to the system and read as zero when touched again; the block itself
+// stays. The caller holds the lock.
+BOOL Decommit(const Blocks& blocks, uintptr_t address, SIZE_T dwSize) {
+    auto it = blocks.sizes.upper_bound(address);
+    if (it == blocks.sizes.begin()) return Fail(ERROR_INVALID_ADDRESS);
+    --it;
+    const uintptr_t blockEnd = it->first + it->second;
+    if (address >= blockEnd) return Fail(ERROR_INVALID_ADDRESS);
+    const size_t page = PageSize();
+    const uintptr_t from = RoundDown(address, page);
+    const uintptr_t to = dwSize == 0 ? blockEnd : RoundUp(address + dwSize, page);
+    if ((dwSize == 0 && address != it->first) || to > blockEnd) return Fail(ERROR_INVALID_PARAMETER);
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    return TRUE;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
     // Only what the system asks for: a new block, reserved and committed together.
     if (lpAddress || dwSize == 0 || !(flAllocationType & (MEM_COMMIT | MEM_RESERVE)) ||
         (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailAlloc(ERROR_INVALID_PARAMETER);
     }
     int prot = flProtect == PAGE_READWRITE  ? PROT_READ | PROT_WRITE
                : flProtect == PAGE_READONLY ? PROT_READ
                : flProtect == PAGE_NOACCESS ? PROT_NONE
                                             : -1;
-    if (prot < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (prot < 0) return FailAlloc(ERROR_INVALID_PARAMETER);
     const size_t page = PageSize();
-    if (dwSize > SIZE_MAX - kGranularity - page) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const size_t length = (dwSize + page - 1) / page * page;
+    if (dwSize > SIZE_MAX - kGranularity - page) return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
+    const size_t length = RoundUp(dwSize, page);
     // Map a granule more than asked and trim both ends so the block starts on a granule.
     const size_t span = length + kGranularity;
     void* p = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (p == MAP_FAILED) return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
     const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t base = (start + kGranularity - 1) & ~(kGranularity - 1);
+    const uintptr_t base = RoundUp(start, kGranularity);
     if (base > start) ::munmap(p, base - start);
     const uintptr_t end = start + span;
     if (end > base + length) ::munmap(reinterpret_cast<void*>(base + length), end - (base + length));
@@ -87,19 +102,6 @@
         blocks.sizes.erase(it);
         return TRUE;
     }
-    if (dwFreeType == MEM_DECOMMIT) {
-        // The pages go back to the system and read as zero when touched again.
-        auto it = blocks.sizes.upper_bound(address);
-        if (it == blocks.sizes.begin()) return Fail(ERROR_INVALID_ADDRESS);
-        --it;
-        const uintptr_t blockEnd = it->first + it->second;
-        if (address >= blockEnd) return Fail(ERROR_INVALID_ADDRESS);
-        const size_t page = PageSize();
-        const uintptr_t from = address & ~(page - 1);
-        const uintptr_t to = dwSize == 0 ? blockEnd : (address + dwSize + page - 1) & ~(page - 1);
-        if ((dwSize == 0 && address != it->first) || to > blockEnd) return Fail(ERROR_INVALID_PARAMETER);
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        return TRUE;
-    }
+    if (dwFreeType == MEM_DECOMMIT) return Decommit(blocks, address, dwSize);
     return Fail(ERROR_INVALID_PARAMETER);
 }
